The magnifier captures the screen about twenty times a second. As soon as one grabbed pixel differs, it builds the whole enlarged picture again and repaints the whole control, so a blinking caret under it costs as much as a full redraw.

While size, zoom, background and the visible screen parts stay the same, redrawing and repainting should be limited to roughly the area that encloses the changed pixels. Grabs that cannot be compared pixel by pixel may still be redrawn whole. The picture on the screen must look as it does today, also on scaled displays.

Capture already avoids work when nothing has happened: if the new View equals view_, it returns. Any difference, however small, takes the expensive path. A new QImage of the full device size is allocated, filled with BackColor, every piece is drawn into it enlarged, and update() without arguments asks for a repaint of the complete control. Between "identical" and "everything" there is no middle ground.

That middle ground is a common state for a magnifier. The user rests the pointer on something and looks at it while a caret blinks or a clock ticks nearby. In that state the pieces, the size, the zoom and the background are all equal from tick to tick, and only a few values inside view.pixels differ. The information needed to do less is therefore already at hand, because view_ holds the previous grabs and view holds the new ones.

An example shows the cost. Take an inside of 400 by 300 device pixels at zoom 4, with one piece whose target starts at (0, 0), and let only the source pixel at (10, 5) change. Today all 120000 picture pixels are filled and drawn again, and the whole control is repainted. What is really out of date is the block of 4 by 4 picture pixels at (40, 20), which is 16 pixels.

I want Capture to work out one rectangle of the picture that is out of date, and then to fill, draw and repaint just that. If the layout differs in any way, the rectangle is simply the whole picture, so both cases share the same drawing code. The layout counts as kept when picture_ already has the wanted size and the zoom, background and pieces equal those in view_. When the pointer moves, the source rectangles in the pieces normally change, so the contents shift and a full redraw is the right answer there.

To find the changed pixels I compare the two grabs of each piece row by row. The first mismatch and the last mismatch of a row give a strip, and the union of the strips gives the smallest rectangle around all changes. This needs both images to have the same size, the same format and 32 bits per pixel. If one of these does not hold, the comparison reports the whole image. That is more work than necessary but still correct, and I prefer it to converting each grab on every tick.

The changed rectangle then has to be mapped into the picture. A piece's target is zoom times as large as its source, so the offset and the size are multiplied by zoom and added to the target's top left corner. This holds only if the grab has exactly the size of piece.source, since drawImage stretches whatever image it gets onto the target. A grab of another size therefore marks its entire target.

I considered a QRegion with one rectangle per change instead of a single enclosing rectangle. It would draw less when two changes lie far apart. However, a complex clip may send Qt's raster engine down a different path for scaled images than a rectangular clip, and I do not want the sampling of enlarged pixels to depend on which parts changed. One rectangle keeps the clip simple, at the price of redrawing what lies between two distant changes.

Drawing only the piece that changed would also be tempting, but it is unsafe. If the targets of two pieces overlap, for example with mirrored screens, redrawing the lower one would cover the upper one. A grab with translucent pixels would also blend with the old picture instead of BackColor. So I set the clip to the stale rectangle, fill it with BackColor and let the existing loop draw all pieces in their usual order. Inside the clip the result is what a full redraw gives, and outside it nothing has changed.

Keeping picture_ alive between captures brings one trap. paintEvent sets the control's device pixel ratio on picture_, and a QPainter on an image with a ratio of 2 scales its coordinates by 2. Today this does no harm, because Capture replaces the image before drawing into it. With the image kept, the block meant for (40, 20) would land at (80, 40). Capture must therefore set the ratio back to 1 before it opens the painter, and paintEvent sets it again before it draws the image.

The repaint request needs the opposite conversion, from picture pixels to the logical pixels of the control. With a ratio of 1 and an inside that starts at (1, 1), the block at (40, 20) covers (41, 21) with a size of 4 by 4. With a ratio of 1.5 its horizontal extent runs from about 27.67 to 30.33, so it has to be rounded outwards to 27 and 31. I also add one logical pixel on each side, because the image itself may be placed with rounding at a fractional ratio. The result is then limited to the inside, so in the first case the request is 6 by 6 pixels at (40, 20).

In paintEvent the drawing itself can stay as it is, since Qt restricts the painter to the requested region. I thought about skipping drawFrame when only a part of the inside is due. At a fractional ratio, though, the picture and the frame may round onto the same device pixel along the edge, and then the picture would win over the frame. Drawing the frame is cheap, so it stays unconditional, and a comment records why.

Two small cases deserve attention. If the control has no inside, the rectangle is empty, and Capture returns before it opens a painter on a null image. If two grabs count as unequal although all their pixels match, for instance because only the colour space differs, the rectangle is also empty, and returning is right because the picture already shows those pixels. In both cases view_ is updated first, so the next tick compares against the latest grabs.

From outside, the notable difference is the region of the paint events, which becomes smaller. The signatures stay as they are, as does what SetZoom, SetFrozen and SetBorderStyle do. A changed zoom or BackColor makes the layout differ, so it leads to a complete redraw at the next capture as before. A full redraw now requests the inside rather than the complete control, which is enough because a capture does not affect the frame.

A test should use a source whose image it can alter, change one pixel between two captures, and check that the control then looks like a fresh one that captured the altered source from the start. A second check should record the region of the paint event and expect it to be much smaller than the inside. The same comparison with a device pixel ratio of 2, after at least one paint, would pin down the reset of the ratio. A changed BackColor with unchanged pixels should still recolour the area beyond the screens' edges.

@@ -3,7 +3,9 @@
 
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "base/failure.h"
 #include "base/find_row.h"
@@ -14,8 +16,56 @@
 
 // The timer's interval, about twenty captures a second.
 constexpr int Milliseconds = 50;
+// Repainted around a changed part, as a fractional ratio may shift the picture by a rounding.
+constexpr int Margin = 1;  // logical pixels
 // One notch of a usual mouse wheel turns by 120.
 constexpr int WheelStep = 120;  // eighths of a degree
+
+/// The smallest rectangle around the pixels that differ between two images; empty if none does.
+/// The whole of `now` if the images cannot be compared pixel by pixel.
+QRect ChangedPart(const QImage& before, const QImage& now) {
+    if (before.size() != now.size() || before.format() != now.format() || now.depth() != 32)
+        return now.rect();
+    const int width = now.width();
+    QRect changed;
+    for (int y = 0; y < now.height(); ++y) {
+        const auto* was = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* is = reinterpret_cast<const QRgb*>(now.constScanLine(y));
+        const int first = static_cast<int>(std::mismatch(is, is + width, was).first - is);
+        if (first == width) continue;
+        // Stops at `first` at the latest, as the pixels differ there.
+        int last = width - 1;
+        while (is[last] == was[last]) --last;
+        changed |= QRect(QPoint(first, y), QPoint(last, y));
+    }
+    return changed;
+}
+
+/// The rectangle of the enlarged picture around all changes. `before` and `now` hold one image for
+/// each piece.
+QRect StalePart(const std::vector<Piece>& pieces, int zoom, const std::vector<QImage>& before,
+                const std::vector<QImage>& now) {
+    QRect stale;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        const QRect& target = pieces[i].target;
+        // An image of another size is stretched, so its pixels are not `zoom` wide.
+        if (now[i].size() != pieces[i].source.size()) {
+            stale |= target;
+            continue;
+        }
+        const QRect part = ChangedPart(before[i], now[i]);
+        if (part.isEmpty()) continue;
+        stale |= QRect(target.topLeft() + part.topLeft() * zoom, part.size() * zoom);
+    }
+    return stale;
+}
+
+/// The logical pixels of the control that show this part of the picture, which fills `inside`.
+QRect ShownAt(const QRect& part, const QRect& inside, qreal ratio) {
+    const QRectF shown(QPointF(inside.topLeft()) + QPointF(part.topLeft()) / ratio,
+                       QSizeF(part.size()) / ratio);
+    return shown.toAlignedRect().adjusted(-Margin, -Margin, Margin, Margin) & inside;
+}
 
 }  // namespace
 
@@ -93,16 +143,26 @@
     // Unchanged size, zoom, background, pieces and grabbed pixels mean the picture would be
     // identical, so nothing is redrawn.
     if (view == view_) return;
+    // If only grabbed pixels differ, the picture is still right outside the rectangle around them.
+    // Any other difference makes all of it stale.
+    const bool kept = picture_.size() == view.size && view_.zoom == view.zoom &&
+                      view_.background == view.background && view_.pieces == view.pieces;
+    const QRect stale = kept ? StalePart(view.pieces, view.zoom, view_.pixels, view.pixels)
+                             : QRect(QPoint(), view.size);
     view_ = std::move(view);
-    // Rebuilt at device size and filled with BackColor, which stays wherever no piece lands, such
-    // as beyond the screens' edges; a target that exceeds the picture is clipped by the painter.
-    picture_ = QImage(view_.size, QImage::Format_RGB32);
-    picture_.fill(ScreenColour(BackColor));
+    if (picture_.size() != view_.size) picture_ = QImage(view_.size, QImage::Format_RGB32);
+    if (stale.isEmpty()) return;
+    // paintEvent has set the control's ratio, which would scale the positions below.
+    picture_.setDevicePixelRatio(1);
     QPainter painter(&picture_);
+    // The stale part is filled with BackColor, which stays wherever no piece lands, such as beyond
+    // the screens' edges. All pieces are drawn again, as they may overlap; the painter clips them.
+    painter.setClipRect(stale);
+    painter.fillRect(stale, ScreenColour(BackColor));
     for (std::size_t i = 0; i < view_.pieces.size(); ++i)
         painter.drawImage(view_.pieces[i].target, view_.pixels[i]);
     painter.end();
-    update();
+    update(ShownAt(stale, contentsRect(), devicePixelRatioF()));
 }
 
 void Magnify::wheelEvent(QWheelEvent* event) {
@@ -126,13 +186,16 @@
 void Magnify::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QRect inside = contentsRect();
-    // Sets the ratio so that each picture pixel covers one device pixel.
+    // Sets the ratio so that each picture pixel covers one device pixel. Capture sets it back to 1
+    // before it draws into the picture.
     picture_.setDevicePixelRatio(devicePixelRatioF());
     // A size mismatch, as after a resize before the next capture, would leave part of the inside
     // uncovered, so it is filled with BackColor first.
     if (picture_.size() != QSize(ScaleWidth(), ScaleHeight()))
         painter.fillRect(inside, ScreenColour(BackColor));
-    // Clipping keeps the picture off the frame, which is drawn last without clipping.
+    // Clipping keeps the picture off the frame, which is drawn last without clipping. This is done
+    // even if only a part of the inside is due, as the picture and the frame may share device
+    // pixels at a fractional ratio.
     painter.setClipRect(inside);
     painter.drawImage(inside.topLeft(), picture_);
     painter.setClipping(false);
